C_Initialize can start loading the module while a C_Finalize on another thread is still waiting for calls to end and has not yet unloaded it. The module is then initialized a second time while its previous bridge still exists. A C_Initialize that overlaps a C_Finalize should wait until the unload is complete, then start cleanly. An overlapping second C_Finalize may wait too, with its result unchanged.

Finalize takes the bridge out of gBridge under gMutex, releases that lock, calls Interrupt and then polls use_count until its own reference is the only one left. Only the reset after that loop destroys the Bridge and unloads the module. Initialize decides whether it may proceed by testing gBridge under gMutex. From the swap until the reset, gBridge is null although the module is still loaded, so Initialize takes "no bridge" to mean "no module" and builds a second one.

Suppose thread A is inside a slow module call and holds one reference. Thread B calls Finalize, so use_count is 2 and B polls every millisecond. Thread C now calls Initialize with a null argument. Under the present lines, C finds gBridge empty and runs make_shared at once, against a module that the old bridge still has initialized. The module's interface allows ModuleInitialize again after ModuleUnload, not before it. The module therefore probably refuses, and C gets CKR_GENERAL_ERROR. If it accepts, the old bridge's unload probably tears down the module under the new bridge. Under the new lines, C blocks until A's call has ended and B has destroyed the old bridge, then builds its own and returns CKR_OK if the load succeeds.

Holding gMutex through the whole of Finalize would close the window too, but Current takes the same lock. New calls would then hang for as long as the slowest call under way, instead of failing promptly with CKR_CRYPTOKI_NOT_INITIALIZED. Returning an error from Initialize during the teardown would only push a retry loop onto the application. A second mutex, gLifecycleMutex, held by just Initialize and Finalize, keeps the two concerns apart: gMutex still guards the pointer, and the new mutex makes loading and unloading take turns. I keep building the bridge under gMutex as well, so that calls made during a load behave as they do today.

Both functions take gLifecycleMutex first and gMutex second, so they cannot deadlock against each other. The calls that Finalize waits for go through Guarded, which needs gMutex only briefly and never the new mutex, so they can always finish. In Finalize the lifecycle lock has to be declared before the local bridge pointer. If something throws, unwinding then releases that pointer before the lock. Both locks are taken inside the existing try blocks, because the functions are noexcept and locking a mutex can throw. One visible side effect is that a second Finalize overlapping the first now waits for it before returning CKR_CRYPTOKI_NOT_INITIALIZED, where today it returns that at once.

A test should use a module with a call that can be held open. With that call under way, it starts Finalize on one thread and waits until a new call such as GetInfo returns CKR_CRYPTOKI_NOT_INITIALIZED, which shows that the swap has happened. It then starts Initialize on another thread, releases the held call, and checks that the module sees its unload before the second initialization and that both functions return CKR_OK.

@@ -23,6 +23,11 @@
 // copy, and Finalize counts those copies while waiting for calls to end.
 std::mutex gMutex;
 std::shared_ptr<Bridge> gBridge;  // set between C_Initialize and C_Finalize
+
+// Held by Initialize and Finalize for as long as they load or unload the module, so that the two
+// take turns: gBridge is already null while Finalize still waits for calls to end. Always taken
+// before gMutex, and never by the calls Finalize waits for.
+std::mutex gLifecycleMutex;
 
 // The module named by VARLO_MODULE, else the one built or installed with this library.
 std::string ModulePath() {
@@ -85,10 +90,13 @@
     // CKF_LIBRARY_CANT_CREATE_OS_THREADS is not honoured: the module cannot watch readers
     // without threads of its own, and p11-kit sets the flag for every module it loads.
   }
-  // The bridge is built under gMutex, so two concurrent calls cannot both create one, and the
-  // later gets CKR_CRYPTOKI_ALREADY_INITIALIZED. A failure to load leaves gBridge empty. Standard
-  // exceptions other than allocation failure are reported on stderr.
+  // The lifecycle lock makes this call wait for a Finalize under way, so the module is not
+  // initialized again before its previous bridge has unloaded it. The bridge is built under both
+  // locks, so two concurrent calls cannot both create one, and the later gets
+  // CKR_CRYPTOKI_ALREADY_INITIALIZED. A failure to load leaves gBridge empty. Standard exceptions
+  // other than allocation failure are reported on stderr.
   try {
+    std::lock_guard lifecycle(gLifecycleMutex);
     std::lock_guard lock(gMutex);
     if (gBridge)
       return CKR_CRYPTOKI_ALREADY_INITIALIZED;
@@ -108,17 +116,20 @@
   if (reserved != nullptr)
     return CKR_ARGUMENTS_BAD;
   try {
+    // Declared before `bridge`, so that the bridge is gone before the lock is released, also when
+    // an exception ends this call.
+    std::lock_guard lifecycle(gLifecycleMutex);
     std::shared_ptr<Bridge> bridge;
     {
       std::lock_guard lock(gMutex);
       if (!gBridge)
         return CKR_CRYPTOKI_NOT_INITIALIZED;
-      // Swapping under the lock makes every later Current return null. New calls then fail with
-      // CKR_CRYPTOKI_NOT_INITIALIZED, while calls already holding a copy finish.
+      // Swapping under the lock makes Current return null until the next C_Initialize. New calls
+      // then fail with CKR_CRYPTOKI_NOT_INITIALIZED, while calls already holding a copy finish.
       bridge.swap(gBridge);
     }
     // Waiting threads return at once, calls under way when they end; then the module is
-    // unloaded here, so that a C_Initialize after this call finds it unloaded.
+    // unloaded here, so that a C_Initialize made during or after this call finds it unloaded.
     bridge->Interrupt();
     // Each call under way holds one more reference. Polling every millisecond until only this one
     // is left means the Bridge is destroyed on this thread, after every call has released it.
